The painting and message code of the "Static" control repeats the same decisions. The colour behind each black, grey or white shape is chosen once for rectangles and again for frames. Every edge gets its own scratch rectangle, the switch to single-line text is written out three times, and the test for a picture static appears in three places. A later correction can easily reach one copy and miss another. Please have each of these rules stated in one place, with every static looking and answering exactly as it does today.

The painter's switch gives each of the six solid types a case of its own. SS_BLACKRECT and SS_BLACKFRAME both ask for COLOR_3DDKSHADOW, SS_GRAYRECT and SS_GRAYFRAME both ask for COLOR_BTNSHADOW, and SS_WHITERECT and SS_WHITEFRAME both ask for COLOR_BTNHIGHLIGHT. Two independent facts are mixed there: whether the shape is filled or outlined, and which system colour stands for its name. The second fact is written twice, so a change to what "grey" means has to be made in both groups.

The edges repeat themselves in another way. DrawEdge takes a writable LPRECT, while the painter's `client` also serves the other drawing calls, so each user declares a local RECT, passes its address and needs a braced block to hold it. That happens for SS_ETCHEDHORZ, SS_ETCHEDVERT, SS_ETCHEDFRAME and again for SS_SUNKEN. What differs between them is only the rectangle, the edge kind and the side flags.

The text painter has three statements that each clear DT_WORDBREAK and set DT_SINGLELINE: one for SS_CENTERIMAGE, one for SS_ENDELLIPSIS and one for SS_PATHELLIPSIS. The rule behind them is a single one, namely that vertical centring and both ellipsis forms here go with one line of text. Finally, the question whether a static shows a picture is spelled out as a comparison with SS_BITMAP and SS_ICON when the control is fitted to its image, when WM_CREATE looks for a resource name and when WM_SETTEXT drops the text. One of those is written in the negated form, which makes the match harder to spot.

I want one small function per rule, beside TypeOf, where the type mask is already handled. IsPictureType takes a type that is already masked, not a window. The fitting code holds the whole style and can pass `style & SS_TYPEMASK`, WM_CREATE has `type` in a local that it needs again for choosing the loader, and WM_SETTEXT can pass TypeOf(w) directly. Taking an HWND would force a second style lookup on the two callers that already have the value.

ShadeBrush maps a type to its system brush, and the switch keeps the decision between FillRect and FrameRect. I considered a table of type, colour and shape, but the other types would still need the switch, and a reader would then have to look in two mechanisms to learn how a type is drawn. Grouped case labels keep every type visible in the switch and leave the comment about unfilled frames next to the frames. ShadeBrush returns the highlight brush from its default branch, which covers SS_WHITERECT and SS_WHITEFRAME. That is safe because it is called only under the six labels.

PaintEdge receives its RECT by value. The parameter is then the scratch copy that DrawEdge wants, so the callers can pass either `client` or a temporary, and `client` cannot be altered through it. A const reference would only move the local copy into the function body. With that, the three etched cases need no braces, and the sunken edge becomes a single call that still comes after the switch, so the fills cannot cover it.

For the text I collect the single-line bits in a separate `lineFormat` and apply the common rule once at the end if any bit is set. A helper that performs the clear-and-set on `format` would also work, but it would still be called from three conditions. Collecting first says directly that any of the three styles makes the text single-line. The comparison with SS_WORDELLIPSIS as the mask has to stay an equality test, because a control with both ellipsis bits must keep getting no ellipsis. I therefore keep that comment and store the masked value in `ellipsis`.

A worked case shows that the text format does not move. Suppose `format` arrives as 0x50, which is DT_EXPANDTABS and DT_WORDBREAK, and the style has SS_CENTERIMAGE and SS_ENDELLIPSIS. Today the first statement gives 0x64, that is 0x40 with DT_SINGLELINE and DT_VCENTER, and the ellipsis statement then turns it into 0x8064. With the collected bits, `lineFormat` is 0x8004, and clearing 0x10 from 0x50 and adding 0x20 and 0x8004 also gives 0x8064. With neither style, `lineFormat` stays 0 and `format` stays 0x50, so wrapped text still wraps.

The shapes can be checked in the same way. With a client rectangle of 0, 0, 100, 20, an SS_ETCHEDHORZ static draws its top and bottom edges in 0, 0, 100, 2 both before and after. An SS_GRAYFRAME static gets a FrameRect over the whole rectangle with the COLOR_BTNSHADOW brush both before and after, and SS_GRAYRECT gets a FillRect with that same brush.

The edge case to watch in the picture test is the negation when fitting: the present condition returns if the type is neither SS_BITMAP nor SS_ICON, which is exactly `!IsPictureType(...)`. In WM_CREATE the picture test remains the first operand, so the checks on `lpszName` are still evaluated in the same order, and the first character is still read only after IS_INTRESOURCE. WM_SETTEXT still returns TRUE before DefWindowProcA sees the text. The case labels SS_BITMAP and SS_ICON in the painter stay as they are, since a switch needs constants.

Nothing outside this control has to change. The new functions are internal helpers, the messages and their results are the same, and I add no include, because GetSysColorBrush and DrawEdge are already in use here. No caller should notice a difference, so any change in pixels or in a message answer would be a mistake in this work.

A test should pin the behaviour that the shared rules now carry. Sending WM_PRINTCLIENT with a memory DC makes the control paint into a bitmap, where GetPixel can compare the corner and the centre of all six solid types with GetSysColor. The corner has the type's colour in each, while the centre has it only for the rectangles. The same setup can cover the three etched types and a sunken static. For text, it is worth covering centring, each ellipsis style, both ellipsis bits together and plain wrapped text, and WM_SETTEXT on a picture static should still return TRUE.

@@ -20,6 +20,27 @@
 
 LONG TypeOf(HWND w) { return GetWindowLongA(w, GWL_STYLE) & SS_TYPEMASK; }
 
+// Whether a static of this type shows a picture in place of text.
+bool IsPictureType(LONG type) { return type == SS_BITMAP || type == SS_ICON; }
+
+// The brush of a rectangle or frame type. Its black, grey and white are system colours, the same
+// for the filled shape and the outline.
+HBRUSH ShadeBrush(LONG type) {
+  switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+      return GetSysColorBrush(COLOR_3DDKSHADOW);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+      return GetSysColorBrush(COLOR_BTNSHADOW);
+    default:  // SS_WHITERECT and SS_WHITEFRAME
+      return GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  }
+}
+
+// DrawEdge wants a rectangle it may write to; `r` is a copy, so the caller's stays as it is.
+void PaintEdge(HDC dc, RECT r, UINT edge, UINT flags) { DrawEdge(dc, &r, edge, flags); }
+
 // A picture static takes the picture's size unless it centres the picture
 // or stretches it over the control.
 void FitToImage(HWND w, const StaticState& s) {
@@ -27,8 +48,7 @@
   if (!s.image || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) return;
   // Only a picture static takes its picture's size; an owner-drawn one
   // keeps the place it was given.
-  const LONG type = style & SS_TYPEMASK;
-  if (type != SS_BITMAP && type != SS_ICON) return;
+  if (!IsPictureType(style & SS_TYPEMASK)) return;
   const SIZE size = ImageHandleSize(s.image, s.imageType);
   // SWP_NOMOVE makes the zero position meaningless, so the top left corner stays and only the size
   // follows the picture. A size with a zero side is skipped, which keeps the control from
@@ -94,13 +114,16 @@
   else if (type == SS_LEFT)
     format |= DT_WORDBREAK;
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-  // DT_VCENTER works only together with DT_SINGLELINE, so word wrapping has to be taken out.
-  if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  // The formats collected here go together with DT_SINGLELINE, so any of them takes word wrapping
+  // out.
+  UINT lineFormat = 0;
+  if (style & SS_CENTERIMAGE) lineFormat |= DT_VCENTER;
   // SS_WORDELLIPSIS has both ellipsis bits set and so serves as the mask here. A control with that
   // very style matches neither comparison and gets no ellipsis.
-  if ((style & SS_WORDELLIPSIS) == SS_ENDELLIPSIS) format = (format & ~DT_WORDBREAK) | DT_END_ELLIPSIS | DT_SINGLELINE;
-  if ((style & SS_WORDELLIPSIS) == SS_PATHELLIPSIS)
-    format = (format & ~DT_WORDBREAK) | DT_PATH_ELLIPSIS | DT_SINGLELINE;
+  const LONG ellipsis = style & SS_WORDELLIPSIS;
+  if (ellipsis == SS_ENDELLIPSIS) lineFormat |= DT_END_ELLIPSIS;
+  if (ellipsis == SS_PATHELLIPSIS) lineFormat |= DT_PATH_ELLIPSIS;
+  if (lineFormat) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | lineFormat;
   // Set after Paint has asked the parent for its colours, so the grey of a disabled control wins
   // over the parent's choice.
   if (!IsWindowEnabled(w)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -126,41 +149,27 @@
   HBRUSH background = ParentColors(w, dc, WM_CTLCOLORSTATIC);
   switch (type) {
     case SS_BLACKRECT:
-      FillRect(dc, &client, GetSysColorBrush(COLOR_3DDKSHADOW));
-      break;
     case SS_GRAYRECT:
-      FillRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
-      break;
     case SS_WHITERECT:
-      FillRect(dc, &client, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+      FillRect(dc, &client, ShadeBrush(type));
       break;
     // The frame types draw only an outline; nothing in this switch fills their inside.
     case SS_BLACKFRAME:
-      FrameRect(dc, &client, GetSysColorBrush(COLOR_3DDKSHADOW));
-      break;
     case SS_GRAYFRAME:
-      FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
-      break;
     case SS_WHITEFRAME:
-      FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+      FrameRect(dc, &client, ShadeBrush(type));
       break;
     // The line is the top and bottom edge of a rectangle two pixels high, placed at the top of the
     // control however tall that is.
-    case SS_ETCHEDHORZ: {
-      RECT r{client.left, client.top, client.right, client.top + 2};
-      DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP | BF_BOTTOM);
-      break;
-    }
-    case SS_ETCHEDVERT: {
-      RECT r{client.left, client.top, client.left + 2, client.bottom};
-      DrawEdge(dc, &r, EDGE_ETCHED, BF_LEFT | BF_RIGHT);
-      break;
-    }
-    case SS_ETCHEDFRAME: {
-      RECT r = client;
-      DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
-      break;
-    }
+    case SS_ETCHEDHORZ:
+      PaintEdge(dc, RECT{client.left, client.top, client.right, client.top + 2}, EDGE_ETCHED, BF_TOP | BF_BOTTOM);
+      break;
+    case SS_ETCHEDVERT:
+      PaintEdge(dc, RECT{client.left, client.top, client.left + 2, client.bottom}, EDGE_ETCHED, BF_LEFT | BF_RIGHT);
+      break;
+    case SS_ETCHEDFRAME:
+      PaintEdge(dc, client, EDGE_ETCHED, BF_RECT);
+      break;
     case SS_BITMAP:
     case SS_ICON:
       FillControlBackground(dc, client, background);
@@ -173,10 +182,7 @@
   }
   // SS_SUNKEN lies outside the type mask and so combines with each type drawn above. The edge
   // comes last, or the fills would cover it.
-  if (GetWindowLongA(w, GWL_STYLE) & SS_SUNKEN) {
-    RECT r = client;
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-  }
+  if (GetWindowLongA(w, GWL_STYLE) & SS_SUNKEN) PaintEdge(dc, client, BDR_SUNKENOUTER, BF_RECT);
   SelectObject(dc, oldFont);
 }
 
@@ -189,7 +195,7 @@
       const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
       const LONG type = TypeOf(w);
       // A picture static names its picture in the module's resources.
-      if ((type == SS_BITMAP || type == SS_ICON) && cs->lpszName && (IS_INTRESOURCE(cs->lpszName) || *cs->lpszName)) {
+      if (IsPictureType(type) && cs->lpszName && (IS_INTRESOURCE(cs->lpszName) || *cs->lpszName)) {
         // The name may be a small integer in place of a pointer, which is why the condition tests
         // IS_INTRESOURCE before it reads the first character. When loading fails the control is
         // still created, just without a picture.
@@ -227,9 +233,8 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(StateOf<StaticState>(w).font);
     case WM_SETTEXT: {
-      const LONG type = TypeOf(w);
       // A picture static shows no text, so the new text is dropped and success is reported.
-      if (type == SS_BITMAP || type == SS_ICON) return TRUE;
+      if (IsPictureType(TypeOf(w))) return TRUE;
       const LRESULT r = DefWindowProcA(w, message, wParam, lParam);
       // Comes after DefWindowProcA has stored the text, so that the repaint reads the new one.
       InvalidateRect(w, nullptr, TRUE);
